The wheel tests only ever move the craft forwards, yet WheelCollider documents that negative motor torque drives backwards and that brakes and rolling resistance only slow a wheel down to rest. A sign mistake in any of these would go unnoticed. Please cover reverse motion: the craft should back up under negative torque with negative rpm, stop under its brakes, and coast to rest from a backward roll.

WheelCollider makes promises that depend on direction. Its motorTorque field says that a negative value drives backwards, rpm() is positive when the wheel rolls forwards, and brakeTorque and the rolling resistance only ever slow the wheel down to rest. The coasting test starts the body at +3 m/s along z, steps 1500 times and expects a speed below 0.05 m/s, so it exercises the resistance with one sign of velocity. The powered tests probably have the same bias, with positive torque throughout.

The weakness shows with an example. Suppose the resistance always pushed towards −z instead of against the motion, fading out only for forward rolls. The present start of +3 m/s would still come to rest and the test would pass. A start of −3 m/s would gain speed instead, and the new check on speed() would fail. The same argument holds for brakes: a craft rolling backwards must be held back by a forward force, and only a test that reverses can tell.

I add two separate tests and do not append a second leg to the existing coasting test. After 1500 steps that body has been still for a long time, and I would have to check whether the physics engine has put it to sleep and whether setVelocity wakes it. A fresh craft avoids that question, and a failure then names the direction that broke. Parameterising the coasting test by sign is possible too, but the backward case also deserves a check on where the craft ends up.

Reversing has less room, because the craft starts with 50 m of runway behind its centre. A torque of −600 on each main wheel with a radius of 0.3 m is ideally −2000 N per wheel, or −4 m/s² for the 1000 kg body. That gives −18 m and −12 m/s after 3 s, which leaves 32 m for braking. The bounds are loose: more than 8 m travelled backwards, a z velocity below −4 m/s and an rpm below −100. At −4 m/s a wheel of that radius turns at about −127 rpm, so the last two bounds fit together. With the torque back at zero and 2000 on every brake, 250 steps must bring speed() below 0.05.

For the backward roll, kRollingResistance is 0.02 of the load, which is about 0.2 m/s² on level ground. A start of −3 m/s is therefore used up after roughly 15 s and 23 m, well within both the 30 s of stepping and the 50 m of runway. Besides the final speed, the test expects the craft to end more than 10 m behind its start. That catches a resistance that stops the craft far too early, which the speed check alone would accept. I leave the forward checks as they are, since the new cases rest only on the documented behaviour of the wheel.

@@ -106,6 +106,28 @@
     EXPECT_LT(glm::length(body->transform().position() - stopped), 0.02f);
 }
 
+TEST_F(WheelColliderTest, NegativeTorqueDrivesItBackwardsAndBrakesStopIt)
+{
+    step(50);
+    const float startZ = body->transform().position().z;
+    // Ideally 4 m/s² backwards, so 18 m after 3 s: that leaves 32 m of the 50 m of runway behind
+    // the start for braking.
+    left->motorTorque = -600.0f;
+    right->motorTorque = -600.0f;
+    step(150); // 3 s
+    EXPECT_LT(body->transform().position().z - startZ, -8.0f);
+    EXPECT_LT(body->velocity().z, -4.0f);
+    EXPECT_LT(left->rpm(), -100.0f);
+
+    left->motorTorque = 0.0f;
+    right->motorTorque = 0.0f;
+    for (WheelCollider* w : { nose, left, right }) {
+        w->brakeTorque = 2000.0f;
+    }
+    step(250);
+    EXPECT_LT(speed(), 0.05f);
+}
+
 TEST_F(WheelColliderTest, RollingResistanceAloneBringsItToRest)
 {
     step(50);
@@ -114,6 +136,18 @@
     body->setVelocity({ 0.0f, 0.0f, 3.0f });
     step(1500); // 30 s of coasting
     EXPECT_LT(speed(), 0.05f);
+}
+
+TEST_F(WheelColliderTest, RollingResistanceStopsABackwardRollToo)
+{
+    step(50);
+    const float startZ = body->transform().position().z;
+    // A resistance of 0.02 of the load slows the craft by about 0.2 m/s², so 3 m/s is used up
+    // after some 23 m, well within the 50 m of runway behind the start.
+    body->setVelocity({ 0.0f, 0.0f, -3.0f });
+    step(1500); // 30 s of coasting
+    EXPECT_LT(speed(), 0.05f);
+    EXPECT_LT(body->transform().position().z - startZ, -10.0f); // rolled back before it stopped
 }
 
 TEST_F(WheelColliderTest, DisabledWheelDoesNothing)
